The sheep, the bomb, both shepherds, the tips mark and the explosion only look right when they are drawn into a square. In a wide or tall rectangle their round parts no longer fit the rest of the figure, and in a wide one the explosion runs out over the top and bottom. The same happens to the sheep and the shepherd inside the emblem when the emblem is not square. These figures should keep their proportions in a rectangle of any shape, stay centred in it, and look exactly as today in a square one. The emblem itself should still fill its rectangle.

The pictures are meant to work at any size, and positions as fractions of the rectangle do give that as long as the rectangle keeps its shape. They do not give it when the shape changes. PictureBox offers W for fractions of the width and H for fractions of the height, while DrawList::Circle takes a single radius. A circle therefore has its centre placed by both sides and its size taken from one of them, so in a rectangle that is not square the two stop agreeing.

The explosion shows this most clearly. Its points are computed from rr, which is b.W(r) times 1 or 0.62, and rr is used for both x and y. The comment there says that the star stays round in any box, which is true, but it says nothing about the star staying inside the box. The sheep, the bomb, the shepherds and the tips mark are probably built from the same mixture of W and H, so their circles drift away from the ellipses and lines beside them.

Take the explosion in a rectangle 200 wide and 100 high with its corner at 0, 0. According to the comment, the outer tips reach 50 at a width of 100, so here they reach 100. If c is the middle of the box, the star spans y from -50 to 150 in a rectangle that ends at 0 and 100. With the figure confined to the largest centred square, it gets a box of 100 by 100 at 50, 0. The tips then reach 50 and the star spans exactly 0 to 100 in height.

The emblem has the same fault one level down, because DrawSkin calls DrawSheep and Role directly with boxes cut from its own rectangle. In an emblem of 200 by 100, the loose sheep gets a box at 20, 12 that measures 68 by 34, which is twice as wide as it is high. Fitted to a square, that box becomes 34 by 34 at 37, 12, so the sheep keeps the middle of its old place. The shepherd's 72 by 36 at 60, 30 becomes 36 by 36 at 78, 30 in the same way.

One alternative is to go through each figure and replace every W used as a radius by the smaller side. That would keep the circles small enough, but the centres would still spread apart with the longer side, so a sheep's parts would separate instead of overlapping. Turning every circle into an ellipse would keep the parts together, but the bomb would become an egg and the shepherd would come out flattened. Giving the whole figure a square box solves both problems, and the numbers inside the drawings stay as they are.

The square has to be applied in two places. Registered figures are called from outside with whatever rectangle a node has, so Register is the natural point to wrap them, and InSquare returns an eng::Picture that RegisterPicture accepts as before. The emblem bypasses the registry, so DrawSkin has to call Square itself for its three figures. Squaring inside each drawing function would also work, but it would repeat the same step in every figure, and a new figure could easily miss it.

Not every picture should be treated this way. The field, the pen floor and the fence are surfaces that are meant to cover their rectangle, and a fence is naturally long and thin, so they stay registered directly. The emblem also keeps filling its rectangle, which means that its straw and its two fence arms still stretch with it and only the figures on top keep their proportions. The footprints consist of ellipses measured on both sides, so they stretch evenly and nothing in them comes apart.

For a square rectangle the result must be identical, and it is: size minus the side is zero on both axes, so Square returns the same corner and the same size. A rectangle of zero size gives a square of zero size, which is harmless. DrawPicture expects the same drawing for the same box and tint, and the wrapper depends only on its arguments, so cached meshes remain valid.

What a caller can notice is that a figure in a wide or tall rectangle no longer extends along the longer side but sits in the middle with free space around it. Any node that deliberately gives a figure an uneven rectangle would show it differently, and that still has to be checked in the scene's layout. The paths and the signature of Register stay the same, so no calling code has to change.

A test can load a registered figure such as kSheep and draw it into a 200 by 100 rectangle at 0, 0, then into a 100 by 100 rectangle at 50, 0 in a second DrawList, and expect equal vertices. A tall rectangle of 100 by 200 should match a square of 100 at 0, 50 in the same way. It is also worth drawing kFence into 200 by 100 and checking that it still reaches both ends, so that nobody later wraps the surfaces as well.

@@ -2,8 +2,10 @@
  * Paints the game's pictures from plain shapes. Each function gets a rectangle and lays shapes
  * over one another, so the order of the calls decides what covers what. Positions are fractions of
  * the rectangle, with y growing upwards, which keeps the layout at any size, and colours are
- * multiplied by the tint, so a whole picture can be faded or coloured at once. Register ties the
- * functions to the paths by which the pictures are asked for.
+ * multiplied by the tint, so a whole picture can be faded or coloured at once. The figures mix
+ * both sides of the rectangle with radii taken from one, so they are always handed a square: the
+ * largest one that fits, in the middle of the rectangle asked for. Register ties the functions to
+ * the paths by which the pictures are asked for.
  */
 #include "games/catchanimals/CatchAnimalsPictures.h"
 
@@ -33,6 +35,21 @@
 constexpr Color kWoolShade = Color::Rgb255(214, 210, 200);
 constexpr Color kFace = Color::Rgb255(58, 54, 64);
 constexpr Color kFlame = Color::Rgb255(255, 136, 40);
+
+// The largest square in the middle of a box: 200 by 100 at 0, 0 gives 100 by 100 at 50, 0. A box
+// that is square already comes back unchanged.
+Box Square(const Box& b) {
+  const float side = std::min(b.size.x, b.size.y);
+  return {b.min + (b.size - Vec2{side, side}) * 0.5f, {side, side}};
+}
+
+// Wraps the drawing of a figure so that it keeps its proportions in a rectangle of any shape.
+eng::Picture InSquare(void (*draw)(DrawList&, Vec2, Vec2, Color)) {
+  return [draw](DrawList& d, Vec2 min, Vec2 size, Color tint) {
+    const Box s = Square({min, size});
+    draw(d, s.min, s.size, tint);
+  };
+}
 
 void DrawField(DrawList& d, Vec2 min, Vec2 size, Color tint) {
   const Box b{min, size};
@@ -146,8 +163,8 @@
     for (int i = 0; i < 24; ++i) {
       const float a = float(i) * eng::kPi / 12;
       // Even points reach the full radius and odd ones 62% of it, giving twelve spikes: at a width
-      // of 100 the outer star has tips at 50 and notches at 31. The width is used for both axes,
-      // so the star stays round in any box.
+      // of 100 the outer star has tips at 50 and notches at 31. The box is a square, see InSquare,
+      // so the width serves both axes and the tips end at the edges.
       const float rr = b.W(r) * (i % 2 ? 0.62f : 1.f);
       star.push_back(c + Vec2{std::cos(a) * rr, std::sin(a) * rr});
     }
@@ -162,27 +179,34 @@
   // Both fences start at 0.54, 0.54, so they join in a corner around the straw.
   DrawFence(d, b(0.54f, 0.54f), {b.W(0.06f), b.H(0.42f)}, tint);
   DrawFence(d, b(0.54f, 0.54f), {b.W(0.42f), b.H(0.06f)}, tint);
-  DrawSheep(d, b(0.6f, 0.62f), {b.W(0.3f), b.H(0.3f)}, tint);
-  DrawSheep(d, b(0.1f, 0.12f), {b.W(0.34f), b.H(0.34f)}, tint);
-  Role(d, b(0.3f, 0.3f), {b.W(0.36f), b.H(0.36f)}, tint, true);
+  // The ground and the fences stretch with the emblem; the figures on it keep their proportions,
+  // each in the middle of its place.
+  const Box penned = Square({b(0.6f, 0.62f), {b.W(0.3f), b.H(0.3f)}});
+  const Box loose = Square({b(0.1f, 0.12f), {b.W(0.34f), b.H(0.34f)}});
+  const Box shepherd = Square({b(0.3f, 0.3f), {b.W(0.36f), b.H(0.36f)}});
+  DrawSheep(d, penned.min, penned.size, tint);
+  DrawSheep(d, loose.min, loose.size, tint);
+  Role(d, shepherd.min, shepherd.size, tint, true);
 }
 
 }  // namespace
 
 // The draw functions share one signature: corner, size and tint of the rectangle to fill. A new
-// picture needs a path in the header and a line here.
+// picture needs a path in the header and a line here, and a figure with round parts goes through
+// InSquare. The emblem and the surfaces cover their whole rectangle instead, and the footprints
+// are ellipses measured on both sides, which stretch evenly.
 void Register(eng::Resources& r) {
   r.RegisterPicture(kSkin, DrawSkin);
   r.RegisterPicture(kField, DrawField);
   r.RegisterPicture(kPenFloor, DrawPenFloor);
   r.RegisterPicture(kFence, DrawFence);
-  r.RegisterPicture(kSheep, DrawSheep);
-  r.RegisterPicture(kBoom, DrawBoom);
-  r.RegisterPicture(kRoleRed, DrawRoleRed);
-  r.RegisterPicture(kRoleBlue, DrawRoleBlue);
+  r.RegisterPicture(kSheep, InSquare(DrawSheep));
+  r.RegisterPicture(kBoom, InSquare(DrawBoom));
+  r.RegisterPicture(kRoleRed, InSquare(DrawRoleRed));
+  r.RegisterPicture(kRoleBlue, InSquare(DrawRoleBlue));
   r.RegisterPicture(kFootPrint, DrawFootPrint);
-  r.RegisterPicture(kTips, DrawTips);
-  r.RegisterPicture(kBoomAni, DrawBoomAni);
+  r.RegisterPicture(kTips, InSquare(DrawTips));
+  r.RegisterPicture(kBoomAni, InSquare(DrawBoomAni));
 }
 
 }  // namespace CatchAnimalsGame::Pictures
